Several animator tests repeat the same scaffolding. Two of them build a standalone element with a rest scale of 2 and start its animator by hand, two gather the largest scale with their own loop, and three check scale and opacity as separate pairs. The `EndScale` table also encodes a yes-or-no answer as a float factor in which 0 has a special meaning, so a reader must decode it. State the shared setup and measurements once and make that table say plainly what it expects. Keep the states, frame counts and strictness of the checks as they are.

The weakness here is in how the tests are written, not in what they check. The `EndScale` test and the beckon test both create an `Element` named `e`, set its `localScale` to {2, 2}, add an `Animator`, switch `playOnAwake` off and call `Play`. Both then advance that animator with `a.Tick(kFrame)` in a loop. A reader has to compare the two setups to learn that they are the same, and a change to one can easily miss the other.

The second repetition is the measurement of the largest scale. The popup test keeps `widest` across 18 frames, and the beckon test keeps `largest` across 60 frames. Both start at 0, step one frame, and take `std::max` with `localScale.x`. The only real difference is how a frame is stepped: the popup test calls the fixture's `Frames(1)`, while the beckon test ticks its own animator.

The third repetition is the pair of scale and opacity. The popup test and the destroyed-animator test both compare `localScale` with {1, 1} and `groupAlpha` with 1 once their frames have run. The `EndScale` test saves the same two values before its question and compares them afterwards. In each case the test is asking about one thing, the pose, but it takes two statements to say so.

The `EndScale` table has a separate problem. Its `expected` column is a float described as a multiple of the rest scale, with 0 standing for the scale the element has at that moment. The rows contain only 1 and 0, so the column is really a boolean. The code below it pays for the disguise with a conditional, a multiplication by 2 in both components, and two lines of comment that explain the sentinel.

I start with the pose. A small `Pose` struct holds the scale and the alpha, has a defaulted equality, and is read from an element by `PoseOf`. The defaulted equality compares the floats with `==`, just as `EXPECT_EQ` does on the separate values today, so no tolerance comes in. That matters for the popup test, whose comment says that the last frame has to land on the rest pose itself and not merely near it.

I considered a helper function that contains the two `EXPECT_EQ` calls instead. It would be shorter, but a failure would then be reported at a line inside the helper, and the test would need a trace to say which call it came from. Comparing a value keeps the `EXPECT_EQ` in the test body. The cost is that scale and alpha no longer fail as two separate messages, so I give `Pose` a stream operator that prints both. `Vec2` declares no stream operator in its header, so the printed pose should also be easier to read than a bare `Vec2` in a failure.

For the standalone element I use a struct, `LoneAnimator`, that owns the element and keeps a reference to its animator. Its constructor takes the state to play, because both tests start a state straight after the setup. The fixture's own `popup` cannot take this role: its `Frames` goes through `Animators::Tick`, which advances every live animator, whereas these two tests tick just one. `LoneAnimator` therefore has its own `Frames`, which calls `Tick` on its animator alone.

The order inside that constructor deserves a check. The animator is now added while the element still has its default scale, and the scale becomes {2, 2} afterwards, whereas the present tests set the scale first. This is safe because the rest pose is defined as the values the element had when its animator first played, and `Play` still comes after the scale is set. The explicit `groupAlpha = 1` in the `EndScale` test can go, since 1 is the default of that field in `Element`.

The member order matters too. `animator` is initialised by calling `Add` on `element`, so `element` has to be declared first. Every case in the `EndScale` loop constructs a new `LoneAnimator` in the loop body, so the comment saying that no pose or rest scale carries over stays true.

For the largest scale, `WidestScale` takes the element, the number of frames and a callable that advances one frame. Passing the step in lets the same loop serve both ways of ticking, without making the popup test give up `Animators::Tick`. It reads the scale after each step and not before the first one, which is what both loops do today. The popup test still compares the result over 18 frames with 1.05, and the beckon test still compares its result over 60 frames with 2.1.

In the table, `expected` becomes a boolean named `settles`. Take the first row, `Animation_Popup_In` after 0 frames. Today its factor is 1, which is greater than 0, so the expected value is `Vec2{2 * 1, 2 * 1}`, that is {2, 2}. With the boolean the row says `true` and the expected value is `LoneAnimator::kRestScale`, which is also {2, 2}.

Now take the row with 30 frames, where the state is over. Today its factor is 0, so the conditional falls through to `now`, the scale read just before the question. With the boolean the row says `false`, and the expected value is `now.scale`, read at the same moment. The disabled row and the looping pulse row behave in the same way. The other two rows with factor 1, the popup after 12 frames and the stamp after 3, become `true`.

The check that asking has no side effect stays as strong. Today `e.localScale` and `e.groupAlpha` are compared with their earlier copies after `EndScale` returns. Afterwards the whole pose is compared with the earlier pose, and the message "asking changes nothing" now covers the opacity as well, which today has no message of its own. The animator is still disabled only after the frames have run, so that row still catches the state part of the way through.

The long loop in the beckon test stays written out. It asserts on every one of its 290 frames and names the frame that moved, and a helper that only returned a maximum would lose that, and would also miss a scale that shrinks. It only gains the shared rest scale in place of a repeated {2, 2}. There are no new cases to pin down here: the existing checks should pass unchanged, and their states, frame counts and thresholds are what I have to keep intact. The new code needs `<ostream>` and `<string_view>`, which I include directly and do not rely on other headers for.

@@ -13,12 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // The unit of all frame counts below: 18 frames are 0.3 s, 60 frames are one second.
 constexpr float kFrame = 1.0f / 60;
+
+// The scale and opacity of an element at one moment. Two poses are equal only if they match exactly.
+struct Pose {
+    Vec2 scale;
+    float alpha;
+    friend bool operator==(const Pose&, const Pose&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+        return out << "scale (" << ::testing::PrintToString(pose.scale.x) << ", "
+                   << ::testing::PrintToString(pose.scale.y) << "), alpha "
+                   << ::testing::PrintToString(pose.alpha);
+    }
+};
+
+// The rest pose of an element whose scale and opacity were never set.
+constexpr Pose kDefaultPose{{1, 1}, 1};
+
+Pose PoseOf(const Element& e) {
+    return {e.localScale, e.groupAlpha};
+}
+
+// Calls step, which advances one frame, n times and returns the widest scale seen after any of them.
+template <class Step>
+float WidestScale(const Element& e, int n, Step step) {
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+        step();
+        widest = std::max(widest, e.localScale.x);
+    }
+    return widest;
+}
+
+// An animator on an element of its own, already playing a state. The rest scale is not 1, so a state
+// that ignored it would show. Frames ticks this animator and no other.
+struct LoneAnimator {
+    static constexpr Vec2 kRestScale{2, 2};
+
+    // The order matters: animator is a reference into what element owns.
+    Element element{"e"};
+    Animator& animator = element.Add<Animator>();
+
+    explicit LoneAnimator(std::string_view state) {
+        element.localScale = kRestScale;
+        animator.playOnAwake = false;
+        animator.Play(state);
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            animator.Tick(kFrame);
+    }
+};
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -44,16 +97,11 @@
 
     // The end pose alone would not show an overshoot, so the widest scale is gathered frame by
     // frame.
-    float widest = 0;
-    for (int i = 0; i < 18; ++i) {  // 0.3 s
-        Frames(1);
-        widest = std::max(widest, popup.localScale.x);
-    }
+    const float widest = WidestScale(popup, 18, [] { Frames(1); });  // 0.3 s
     EXPECT_GT(widest, 1.05f) << "it overshoots before settling";
     // Scale and alpha are compared exactly: the last frame has to land on the rest pose itself,
     // not merely near it.
-    EXPECT_EQ(popup.localScale, (Vec2{1, 1}));
-    EXPECT_EQ(popup.groupAlpha, 1);
+    EXPECT_EQ(PoseOf(popup), kDefaultPose);
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(animator.normalizedTime(), 1);
 }
@@ -63,38 +111,27 @@
         const char* state;
         int frames;
         bool disabled;
-        float expected;  // times the rest scale of 2; 0: the scale it has now
+        bool settles;  // true: the end is the rest scale; false: the scale it has now
     };
     const Case cases[] = {
-        {"Animation_Popup_In", 0, false, 1},   // from its small first frame
-        {"Animation_Popup_In", 12, false, 1},  // past its overshoot
-        {"Animation_Stamp", 3, false, 1},      // from twice its size
-        {"Animation_Popup_In", 30, false, 0},  // over: nothing runs towards an end
-        {"Animation_Popup_In", 3, true, 0},    // held still where it is
-        {"Animation_Loop_Pulse", 20, false, 0},
+        {"Animation_Popup_In", 0, false, true},    // from its small first frame
+        {"Animation_Popup_In", 12, false, true},   // past its overshoot
+        {"Animation_Stamp", 3, false, true},       // from twice its size
+        {"Animation_Popup_In", 30, false, false},  // over: nothing runs towards an end
+        {"Animation_Popup_In", 3, true, false},    // held still where it is
+        {"Animation_Loop_Pulse", 20, false, false},
     };
     // Each case gets a new element, so no pose or rest scale carries over from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.frames) + " frames");
-        Element e("e");
-        e.localScale = {2, 2};
-        e.groupAlpha = 1;
-        Animator& a = e.Add<Animator>();
-        a.playOnAwake = false;
-        a.Play(c.state);
-        for (int i = 0; i < c.frames; ++i)
-            a.Tick(kFrame);
+        LoneAnimator lone(c.state);
+        lone.Frames(c.frames);
         // Disabled only after the ticks, so the state is caught part of the way through and not
         // before it began.
-        a.enabled = !c.disabled;
-        const Vec2 now = e.localScale;
-        const float alpha = e.groupAlpha;
-        // A factor of 1 gives {2, 2}, the rest scale set above. A factor of 0 stands for the scale
-        // read just before the question, wherever the ticks left it.
-        const Vec2 expected = c.expected > 0 ? Vec2{2 * c.expected, 2 * c.expected} : now;
-        EXPECT_EQ(a.EndScale(), expected);
-        EXPECT_EQ(e.localScale, now) << "asking changes nothing";
-        EXPECT_EQ(e.groupAlpha, alpha);
+        lone.animator.enabled = !c.disabled;
+        const Pose now = PoseOf(lone.element);
+        EXPECT_EQ(lone.animator.EndScale(), c.settles ? LoneAnimator::kRestScale : now.scale);
+        EXPECT_EQ(PoseOf(lone.element), now) << "asking changes nothing";
     }
 }
 
@@ -208,30 +245,21 @@
     Frames(3);  // a dangling animator here is what the sanitizer build catches
     animator.Play("Animation_Stamp");
     Frames(21);  // 0.35 s
-    EXPECT_EQ(popup.localScale, (Vec2{1, 1}));
-    EXPECT_EQ(popup.groupAlpha, 1);
+    EXPECT_EQ(PoseOf(popup), kDefaultPose);
 }
 
 // The name prompt swells once and then rests at its own size for most of its loop, so a menu left alone
 // on it draws a frame only while it swells.
 TEST_F(AnimatorTest, TheBeckonSwellsOnceThenRestsAtItsOwnSize) {
-    Element e("e");
-    e.localScale = {2, 2};
-    Animator& a = e.Add<Animator>();
-    a.playOnAwake = false;
-    a.Play("Animation_Loop_Beckon");
-    float largest = 0;
-    for (int i = 0; i < 60; ++i) {  // the first second
-        a.Tick(kFrame);
-        largest = std::max(largest, e.localScale.x);
-    }
+    LoneAnimator lone("Animation_Loop_Beckon");
+    const float largest = WidestScale(lone.element, 60, [&] { lone.Frames(1); });  // the first second
     // The rest scale is 2, so the swell must add more than a twentieth.
     EXPECT_GT(largest, 2.1f);
     // 60 + 290 = 350 frames, ten short of the 360 in six seconds, so the next swell has not begun.
     // ASSERT ends the test at the first frame that moves.
     for (int i = 0; i < 290; ++i) {  // on to just short of the loop's six seconds
-        a.Tick(kFrame);
-        ASSERT_EQ(e.localScale, (Vec2{2, 2})) << "frame " << i;
+        lone.Frames(1);
+        ASSERT_EQ(lone.element.localScale, LoneAnimator::kRestScale) << "frame " << i;
     }
 }
 
